Among the conversions of Currency, only FromDouble is checked against independently computed decimal digits over a wide spread of values. ToString2 and ToString4 are checked on a few chosen amounts, and DeDouble is not tested at all, although it promises the same result as FromDouble. A rounding or carry mistake in a large amount's text would pass unnoticed. Please check both texts against exact decimal digits, near zero, around powers of ten, on exact halves and at large sizes, in both signs. Also check DeDouble on the doubles of the FromDouble sweep and on the rejected ones.

The strongest check here is the sweep that compares FromDouble with Referencia, which works out the expected integer digit by digit and shares no arithmetic with the class. The two text conversions have nothing like it. ToString4 is driven by a table of escalado and texto pairs, and the last assertion on ToString2 covers one amount, 15000, with a point as separator. Tables like these explain the rule well, but they only reach the amounts somebody thought of.

The gap matters because text conversions tend to fail at particular sizes. A version of ToString2 that goes through ToDouble would probably agree with every small amount. Take the scaled value 10^18 + 51: doubles of that size are 128 apart, so it becomes exactly 10^18, and the text would end in ",00". The exact answer is "100000000000000,01". I have no sign that the program does this, but I want a test that would notice it.

DeDouble is the other gap. The header says it is the same as FromDouble, with nullopt where FromDouble throws. That is a precise promise, and no test calls the function. Callers that prefer an optional over an exception rely on both halves of it, so both the accepted and the rejected doubles should go through it.

For the texts I need a reference as independent as Referencia. The scaled value is an integer, so std::to_string already gives its exact digits. ToString4 is then those digits with a point before the last four, and ToString2 is those digits with the last two cut off and the remainder rounded half to even. No floating point is involved, and neither reference divides the amount.

The rounding step already exists at the end of Referencia: it looks at whether the last digit is odd, carries through a run of nines, puts a new leading one when the carry runs off the front, and strips leading zeros. Writing that a second time for ToString2 would leave two copies to keep in agreement. I move it into ArredondarParaPar, which takes the digits and the meio value Referencia already computes. Referencia keeps its own sign handling, since that depends on std::signbit of the double.

The move must not change what Referencia returns. For 0.03125 the exact product is 312.5, so the integer part is 312 and meio is 0. The present lines find an even last digit, leave it alone and give "312". ArredondarParaPar receives the same digits and the same meio, runs the same statements and gives "312" too. The existing sweep therefore stays exactly as strict as it is.

I considered writing the ToString2 reference with integer division and remainder by 100, which would be shorter. That is probably close to how the class does it, though, and a reference that repeats the implementation can repeat its mistakes. Working on characters keeps the two apart. It also sidesteps the magnitude of a negative value, because the minus sign is simply erased from the text.

Small amounts need padding. The value 7 has one digit, yet ToString4 has to show "0.0007", so ReferenciaTexto4 fills up to five digits before it places the point. ReferenciaTexto2 pads to three digits before cutting two, so there is always at least one digit left to round, and pads again afterwards so that one cent reads "0,01". Both use ComZeros for this.

The sign needs more care in ToString2 than in ToString4. ToString4 drops nothing, so a negative value always keeps its minus. ToString2 may round a small negative amount to zero, and a zero takes no sign. With -50 the digits become "050", the cut part is exactly a half, the remaining "0" is even, and the result is "0,00". With -51 the cut part is above a half, so the result is "-0,01". The reference therefore decides the sign after rounding.

The choice of amounts decides how much the sweep is worth. Every scaled value from 0 to 20000 covers all the endings and parities for amounts up to two units. Around each power of ten from 10^5 to 10^18 I take 150 values on either side, where carries run through long strings of nines. For 10^18 - 50 the remaining digits are sixteen nines and the cut is a half, so the carry reaches the front and the text is "100000000000000,00".

Random values fill in the sizes between. Uniform 64-bit numbers would nearly all be huge, so I shift each draw right by 2 to 63 bits, which spreads the lengths. Only about one draw in a hundred would end in 50, so each one also contributes its neighbour whose last two digits are 50. That puts 20000 more exact halves into the sweep, with odd and even cents alike. The generator is seeded with a constant, as in the existing sweep, so a failure can be repeated.

Overflow has to be ruled out in the test itself. Shifting by at least 2 keeps a draw below 2^62, so setting its last two digits to 50 stays well inside the 64-bit range. The largest power of ten plus 150 fits as well. All the values generated first are non-negative, so negating each of them is safe. The total is roughly 128000 amounts, a modest amount of string work for a unit test.

DeDouble fits into the loops that already exist. In the sweep I keep FromDouble's result, compare its Raw with Referencia as before, and then require DeDouble to hold the same Currency. In the rejection test each value still has to make FromDouble throw EConvertError, and DeDouble must also return an empty optional. For 1e15, for instance, only the exception is pinned today; afterwards the nullopt is pinned as well.

The tables should stay, because they state the rule in a form a reader can check by eye, while the sweeps guard the rest of the range. ToString2 is compared with both a comma and a point for every amount, so a separator that is fixed somewhere would show up too. The new assertions on the texts are ASSERT_EQ with the scaled value in the message, so a broken conversion stops at the first wrong amount and does not print thousands of them.

@@ -49,6 +49,24 @@
   for (auto c : casos) EXPECT_EQ(Currency::FromDouble(c.valor).Raw(), c.escalado) << c.valor;
 }
 
+// Rounds a whole number given in decimal digits, half to even: `meio` tells how
+// the part cut off compares with one half (-1 below, 0 a half, 1 above).
+// The result has no leading zeros.
+std::string ArredondarParaPar(std::string inteiro, int meio) {
+  const bool impar = (inteiro.back() - '0') % 2 == 1;
+  if (meio > 0 || (meio == 0 && impar)) {
+    int i = static_cast<int>(inteiro.size()) - 1;
+    for (; i >= 0 && inteiro[static_cast<std::size_t>(i)] == '9'; --i)
+      inteiro[static_cast<std::size_t>(i)] = '0';
+    if (i < 0)
+      inteiro.insert(inteiro.begin(), '1');
+    else
+      ++inteiro[static_cast<std::size_t>(i)];
+  }
+  inteiro.erase(0, std::min(inteiro.find_first_not_of('0'), inteiro.size() - 1));
+  return inteiro;
+}
+
 // The exact decimal value of a double, x 10 000, rounded half to even by
 // decimal digits: the double is m x 2^e, and m x 10 000 x 5^-e has -e
 // decimals when e < 0.
@@ -88,17 +106,7 @@
   } else {
     meio = -1;
   }
-  const bool impar = (inteiro.back() - '0') % 2 == 1;
-  if (meio > 0 || (meio == 0 && impar)) {
-    int i = static_cast<int>(inteiro.size()) - 1;
-    for (; i >= 0 && inteiro[static_cast<std::size_t>(i)] == '9'; --i)
-      inteiro[static_cast<std::size_t>(i)] = '0';
-    if (i < 0)
-      inteiro.insert(inteiro.begin(), '1');
-    else
-      ++inteiro[static_cast<std::size_t>(i)];
-  }
-  inteiro.erase(0, std::min(inteiro.find_first_not_of('0'), inteiro.size() - 1));
+  inteiro = ArredondarParaPar(inteiro, meio);
   return (std::signbit(valor) && inteiro != "0" ? "-" : "") + inteiro;
 }
 
@@ -127,9 +135,11 @@
     valores.push_back(std::nextafter(v, 0.0));
     valores.push_back(std::nextafter(v, 1e300));
   }
-  for (double v : valores)
-    ASSERT_EQ(std::to_string(Currency::FromDouble(v).Raw()), Referencia(v))
-        << std::setprecision(17) << v;
+  for (double v : valores) {
+    const Currency valor = Currency::FromDouble(v);
+    ASSERT_EQ(std::to_string(valor.Raw()), Referencia(v)) << std::setprecision(17) << v;
+    ASSERT_EQ(Currency::DeDouble(v), valor) << std::setprecision(17) << v;
+  }
 }
 
 TEST(Currency, FromDoubleTakesEveryAmountCurrencyHolds) {
@@ -152,8 +162,67 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
         // no doubles: their nearest ones, +-922337203685477.625, lie outside
-        922337203685477.5807, -922337203685477.5808, 1e15, -1e15, 1e300})
+        922337203685477.5807, -922337203685477.5808, 1e15, -1e15, 1e300}) {
     EXPECT_THROW(Currency::FromDouble(v), EConvertError) << v;
+    EXPECT_FALSE(Currency::DeDouble(v).has_value()) << v;
+  }
+}
+
+// The digits with zeros on the left, up to at least `minimo` of them.
+std::string ComZeros(std::string digitos, std::size_t minimo) {
+  if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
+  return digitos;
+}
+
+// The decimal digits of a scaled value, without its sign.
+std::string DigitosSemSinal(std::int64_t escalado) {
+  std::string digitos = std::to_string(escalado);
+  if (escalado < 0) digitos.erase(0, 1);
+  return digitos;
+}
+
+// What ToString4 must give: the digits with a point before the last four.
+std::string ReferenciaTexto4(std::int64_t escalado) {
+  std::string texto = ComZeros(DigitosSemSinal(escalado), 5);
+  texto.insert(texto.size() - 4, 1, '.');
+  return (escalado < 0 ? "-" : "") + texto;
+}
+
+// What ToString2 must give: the last two digits cut off, the rest rounded half
+// to even; an amount that rounds to zero has no sign.
+std::string ReferenciaTexto2(std::int64_t escalado, char separador) {
+  std::string digitos = ComZeros(DigitosSemSinal(escalado), 3);
+  const std::string cortados = digitos.substr(digitos.size() - 2);
+  digitos.resize(digitos.size() - 2);
+  const int meio = cortados > "50" ? 1 : cortados < "50" ? -1 : 0;
+  std::string texto = ArredondarParaPar(digitos, meio);
+  const bool negativo = escalado < 0 && texto != "0";
+  texto = ComZeros(texto, 3);
+  texto.insert(texto.size() - 2, 1, separador);
+  return (negativo ? "-" : "") + texto;
+}
+
+// Scaled values for the texts, in both signs: all those near zero, the carries
+// around powers of ten, and random ones of many sizes, each with a half near it.
+std::vector<std::int64_t> ValoresEscalados() {
+  std::vector<std::int64_t> valores;
+  for (std::int64_t n = 0; n <= 20000; ++n) valores.push_back(n);
+  std::int64_t potencia = 10000;
+  for (int k = 5; k <= 18; ++k) {
+    potencia *= 10;
+    for (int d = -150; d <= 150; ++d) valores.push_back(potencia + d);
+  }
+  std::mt19937_64 sorteio(20261216);
+  // At least two bits go, so that the half near the value still fits.
+  std::uniform_int_distribution<int> descartados(2, 63);
+  for (int i = 0; i < 20000; ++i) {
+    const auto v = static_cast<std::int64_t>(sorteio() >> descartados(sorteio));
+    valores.push_back(v);
+    valores.push_back(v - v % 100 + 50);
+  }
+  const std::size_t positivos = valores.size();
+  for (std::size_t i = 0; i < positivos; ++i) valores.push_back(-valores[i]);
+  return valores;
 }
 
 TEST(Currency, ToString4) {
@@ -182,6 +251,18 @@
   EXPECT_EQ(Currency::FromRaw(15000).ToString2('.'), "1.50");
 }
 
+TEST(Currency, ToString4AgreesWithTheDecimalDigits) {
+  for (std::int64_t v : ValoresEscalados())
+    ASSERT_EQ(Currency::FromRaw(v).ToString4(), ReferenciaTexto4(v)) << v;
+}
+
+TEST(Currency, ToString2AgreesWithTheDecimalDigits) {
+  for (std::int64_t v : ValoresEscalados()) {
+    ASSERT_EQ(Currency::FromRaw(v).ToString2(','), ReferenciaTexto2(v, ',')) << v;
+    ASSERT_EQ(Currency::FromRaw(v).ToString2('.'), ReferenciaTexto2(v, '.')) << v;
+  }
+}
+
 TEST(Currency, ArithmeticIsExactOnTheScaledInteger) {
   Currency soma;
   for (int i = 0; i < 10; ++i) soma += Currency::FromDouble(0.1);
